When a sound test finds that the samples played or captured differ from the program's PCM, the failure says only that they differ. It should say where the first wrong frame is, what it holds and what it should hold, so that a lost block can be told from a swapped channel. A capture whose header states the wrong sample format should fail too, since such a file plays wrongly even with correct samples. The disk comparison ignores silence, so it should confirm that the program's PCM has none. The run without a sound device should also check that the program writes its full PCM.

The comparison with the disk driver's output is a bare equality of two byte strings inside EXPECT_TRUE. The strings are 6 * 512 * 4 = 12288 bytes long when all is well, so printing them with EXPECT_EQ would be useless, and the present form avoids that. The price is that a failure carries one fixed text, "the disk driver's output differs". That text is the same for a lost block, swapped channels, a truncated file and a single damaged sample, although each of these points at a different part of the host.

The capture has the same weakness. I know that expect_capture_of checks the RIFF tag, the two length fields, whole blocks, the PCM from byte 44 and the silence after it. When the PCM is wrong, it says only that the capture does not start with the program's PCM, and it never looks at the fields that state the sample format.

The format fields matter because the samples alone do not decide what a listener hears. If the header stated 22050 Hz, the file would play at half speed, yet every check that the tests make today would pass. The data starts at byte 44 and its length stands at byte 40, which is the layout of a plain PCM header with a 16-byte format chunk. The positions of the channel count, the rate and the sample width therefore follow. The values should be two channels, 44100 Hz and 16 bits, because a stereo frame is four bytes and the host probably opens its device at 44100 Hz. That the capture's writer fills in these fields correctly is an inference on my part, but any other values would make the file wrong for the samples it holds.

For the comparison I want a function that returns a ::testing::AssertionResult. It fits the existing EXPECT_TRUE calls, keeps the trailing explanations, and costs nothing when the strings match. On a mismatch, same_pcm uses std::mismatch with both end iterators, so strings of different length are safe. It then turns the byte offset into a frame index and a block index, and prints the left and right samples of both sides along with both sizes.

Two alternatives suggest themselves. EXPECT_EQ on the strings would dump thousands of escaped bytes and still leave the reader to count frames. A loop with one EXPECT_EQ per frame would give the position, but one lost block would then produce a flood of failures, because every later frame is shifted. The first difference and the two sizes are enough to recognise the common faults, so one message is the better choice.

Take an example where the disk output has the right channel of frame 513 damaged, so that the frame reads (257, 258) where the program wrote (257, 257). Under the present lines the failure is a false condition followed by "the disk driver's output differs". With same_pcm it also says "frame 513 (block 1) is (257, 258) instead of (257, 257)" and then gives the byte counts. The reader sees at once that one channel of the second block is affected and that nothing is missing.

The short side needs care. If the device's output stops after one frame, std::mismatch stops at byte 4, which is frame 1, and that frame does not exist in the shorter string. frame_text must not read past the end there, so it checks that the whole frame fits and otherwise returns "no frame". The same rule covers a string that ends in the middle of a frame.

The disk check has a hidden assumption as well. sounding_frames drops every stereo frame whose four bytes are zero, because the device fills its waiting time with silence. If the program itself ever wrote a silent frame, that frame would be dropped from the device's side but kept in pcm, and the test would blame the disk driver. Comparing sounding_frames(pcm) with pcm first makes the assumption explicit. It cannot fail where the existing check passes, because the result of sounding_frames never contains a silent frame.

For the capture I put a local helper on top of expect_capture_of instead of repeating its checks. The call goes inside ASSERT_NO_FATAL_FAILURE, so a file that is too short stops the helper before it reads header fields or takes a substring at byte 44. After that, the helper checks the format fields and runs same_pcm over the captured samples. A wrong sample in the capture then yields two failures, the existing one and the one that gives the position, which I accept in return for leaving the shared helper alone. Both tests that leave a capture use the new helper, including the run that ends in an error.

The run without a sound device compares out.txt, looks for the waveOutOpen failure and confirms that there is no capture, but it says nothing about pcm.raw. A program that runs on silently should still write all its blocks, so I check that pcm.raw has pcm_bytes bytes. I compare only the size, because this run has no capture or device output to hold the samples against. The program probably has no way to notice the missing device, given that its out.txt must match the same expected text.

The frame size and the block length are now needed in several places, so they become frame_bytes and block_frames, and pcm_bytes is computed from them. Its value stays 12288. sounding_frames uses frame_bytes in place of its literal 4, with the same result.

The message code runs only when something is broken, so an error in it could stay hidden until the day it is needed. A small test without any guest program should pin it down. It should cover equal strings, a changed right sample in the second block with the exact text, and a string cut to one frame with the exact text. Strings filled with the byte 1 give samples of 257, which makes the expected numbers easy to verify by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,9 @@
 using orvix::test::native_path;
 using orvix::test::ScopedEnv;
 
-constexpr std::size_t pcm_bytes = 6 * 512 * 4; // six blocks of 512 stereo frames
+constexpr std::size_t frame_bytes = 4;    // a stereo frame: two 16-bit samples
+constexpr std::size_t block_frames = 512; // stereo frames in a block
+constexpr std::size_t pcm_bytes = 6 * block_frames * frame_bytes; // the six blocks the program plays
 
 struct Outcome {
     fs::path dir;
@@ -32,14 +35,62 @@
 // The stereo frames that are not silence, as bytes.
 std::string sounding_frames(const std::string& pcm) {
     std::string out;
-    for (std::size_t at = 0; at + 4 <= pcm.size(); at += 4) {
-        if (pcm.compare(at, 4, std::string(4, '\0')) != 0) {
-            out.append(pcm, at, 4);
+    for (std::size_t at = 0; at + frame_bytes <= pcm.size(); at += frame_bytes) {
+        if (pcm.compare(at, frame_bytes, std::string(frame_bytes, '\0')) != 0) {
+            out.append(pcm, at, frame_bytes);
         }
     }
     return out;
 }
 #endif
+
+// The left and right sample of one stereo frame, for a message.
+std::string frame_text(const std::string& pcm, std::size_t frame) {
+    if ((frame + 1) * frame_bytes > pcm.size()) {
+        return "no frame";
+    }
+    const std::uint32_t samples = mox::test::u32_at(pcm, frame * frame_bytes);
+    return "(" + std::to_string(static_cast<std::int16_t>(samples & 0xffff)) + ", " +
+           std::to_string(static_cast<std::int16_t>(samples >> 16)) + ")";
+}
+
+// Whether actual is pcm to the bit; a failure names the first stereo frame that differs and its block.
+::testing::AssertionResult same_pcm(const std::string& actual, const std::string& pcm) {
+    if (actual == pcm) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), pcm.begin(), pcm.end()).first - actual.begin();
+    const std::size_t frame = static_cast<std::size_t>(at) / frame_bytes;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " (block " << frame / block_frames << ") is " << frame_text(actual, frame)
+           << " instead of " << frame_text(pcm, frame) << "; " << actual.size() << " bytes against " << pcm.size();
+}
+
+// The capture of pcm, whose header also states the format of its samples: 44100 Hz, stereo, 16-bit PCM.
+void expect_playable_capture(const fs::path& wav, const std::string& pcm) {
+    ASSERT_NO_FATAL_FAILURE(expect_capture_of(wav, pcm));
+    const std::string bytes = orvix::test::read_bytes(wav);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(mox::test::u32_at(bytes, 16), 16u);         // the format chunk's length
+    EXPECT_EQ(mox::test::u32_at(bytes, 20), 0x00020001u); // PCM, two channels
+    EXPECT_EQ(mox::test::u32_at(bytes, 24), 44100u);
+    EXPECT_EQ(mox::test::u32_at(bytes, 28), 44100u * frame_bytes); // bytes a second
+    EXPECT_EQ(mox::test::u32_at(bytes, 32), 0x00100004u);          // four bytes a frame, 16 bits a sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_TRUE(same_pcm(bytes.substr(44, pcm.size()), pcm)) << wav;
+}
+
+// The comparison's own messages, which no passing run shows.
+TEST(AudioPcm, AComparisonNamesTheFirstFrameThatDiffers) {
+    const std::string pcm(2 * block_frames * frame_bytes, '\1');
+    EXPECT_TRUE(same_pcm(pcm, pcm));
+    std::string changed = pcm;
+    changed[513 * frame_bytes + 2] = '\2'; // the right sample's low byte
+    EXPECT_STREQ(same_pcm(changed, pcm).message(),
+                 "frame 513 (block 1) is (257, 258) instead of (257, 257); 4096 bytes against 4096");
+    EXPECT_STREQ(same_pcm(pcm.substr(0, frame_bytes), pcm).message(),
+                 "frame 1 (block 0) is no frame instead of (257, 257); 4 bytes against 4096");
+}
 
 class Audio : public ::testing::Test {
 protected:
@@ -82,10 +133,12 @@
 
     const std::string pcm = orvix::test::read_bytes(r.dir / "game" / "pcm.raw");
     ASSERT_EQ(pcm.size(), pcm_bytes);
-    expect_capture_of(wav, pcm);
+    expect_playable_capture(wav, pcm);
 #ifndef _WIN32
-    // The device played the same samples, with silence wherever it waited.
-    EXPECT_TRUE(sounding_frames(orvix::test::read_bytes(disk)) == pcm) << "the disk driver's output differs";
+    // The device played the same samples, with silence wherever it waited. The silence is left out of the
+    // comparison, so the program's own PCM must hold none.
+    EXPECT_TRUE(same_pcm(sounding_frames(pcm), pcm)) << "the program's PCM holds silent frames";
+    EXPECT_TRUE(same_pcm(sounding_frames(orvix::test::read_bytes(disk)), pcm)) << "the disk driver's output differs";
 #endif
 }
 
@@ -97,6 +150,7 @@
     ASSERT_EQ(r.outcome.exit_code, 0) << r.outcome.err;
     EXPECT_EQ(orvix::test::read_text(r.dir / "game" / "out.txt"), orvix::test::read_text(AUDIO_EXPECTED));
     EXPECT_NE(r.outcome.err.find("[audio-host] waveOutOpen failed code=2\n"), std::string::npos) << r.outcome.err;
+    EXPECT_EQ(orvix::test::read_bytes(r.dir / "game" / "pcm.raw").size(), pcm_bytes); // every block all the same
     EXPECT_FALSE(fs::exists(wav)); // no device, no capture
 }
 
@@ -109,7 +163,7 @@
     EXPECT_NE(r.outcome.err.find("MoxNative error: "), std::string::npos) << r.outcome.err;
     const std::string pcm = orvix::test::read_bytes(r.dir / "game" / "pcm.raw");
     ASSERT_EQ(pcm.size(), pcm_bytes);
-    expect_capture_of(wav, pcm);
+    expect_playable_capture(wav, pcm);
 }
 
 } // namespace
